On a LAN link the watchdog releases the command hand-shake once the link has been silent for 300 ms. That limit cannot be changed, so on a network with a longer round trip the hand-shake is released while the answer is still on its way. Please let users lengthen the limit for LAN links through the environment variable LINK_LAN_REPLY_TIMEOUT_MS, from 300 to 3000 ms. Larger or smaller numbers take the nearest bound, and text that is not a whole number counts as unset. The limit stays 300 ms for USB and when the variable is unset. The screen request must still be released promptly after 3000 ms of silence.

WatchdogLoop compares the silence since the last frame with kReplyTimeout and, once the silence is longer, sets g_bSend and g_WaveTransOver. Those two flags let the command channel go on when the instrument has not answered. The same constant also schedules the next wake-up, both for the first look after a frame and for the repeated looks while the link stays silent. One fixed number of 300 ms therefore decides everything about how patient the link is with the hand-shake.

That number suits a cable or a local network, but a LAN instrument is reached by an address, and nothing guarantees that the address is close. Over a slow or tunnelled route the round trip can exceed 300 ms although no frame is lost. The watchdog cannot tell such a late answer from a missing one, so it releases the hand-shake and the sender probably issues its next command before the first answer has arrived.

Take a frame sent at 1000 ms whose answer needs 450 ms. Under the present lines the thread wakes at about 1301 ms, finds 301 ms of silence and sets both flags, although the answer arrives at 1450 ms. If every answer takes that long, this happens for each command that waits for one. The hand-shake then no longer keeps commands and answers in step on that network.

Raising kReplyTimeout itself would be the shortest remedy, but it would slow recovery for everyone. When a frame really is lost, the command channel waits for the whole limit before it may continue, so a local user would pay for somebody else's network. The constant is also public, and the code that chooses the link's lamp may depend on it, which I would have to check before changing its value. I leave it as the default and make only the watchdog's own limit adjustable.

An environment variable fits because this class has no parameter for options: Start takes no arguments and WatchdogLoop takes none either. The USB transport already takes its device id from the environment, so the program has a precedent. I apply the setting to LAN links only. A USB cable has no network delay, and somebody who uses both connections should keep the quick recovery on USB.

The limit is read once, at the top of WatchdogLoop, and kept in a local constant. The connection settings can change while a link is up, and reading them on every pass could give a USB link the LAN limit halfway through its life. With a single read, a new value takes effect at the next Start. std::getenv is safe on the watchdog thread as long as nothing modifies the environment at the same moment, so a test should set the variable before it calls Start.

The range needs a reason at both ends. The lower bound is kReplyTimeout, because the purpose is to wait longer, and a shorter limit would only bring back the early release. The upper bound is kScreenTimeout, which is 3000 ms. Beyond it, the silence could already allow a new screen request while the hand-shake was still held, and that reverses the present order of the two releases. At exactly 3000 ms both releases happen in the same look.

For parsing I use std::from_chars on an unsigned int, with a check that the whole text is consumed. "800" gives 800 ms, while "800ms", " 800", "-5" and an empty text all count as unset and give 300 ms. A plain number outside the range takes the nearest bound, so "100" gives 300 ms and "5000" gives 3000 ms. A number too large for the type comes back as result_out_of_range. Since a minus sign is not accepted, such a number can only be too large, and it gives 3000 ms as well.

With the variable at 800, the example from above works out. The first look after the frame at 1000 ms is due at 1801 ms, and the answer at 1450 ms renews the activity stamp before that. At 1801 ms the silence is only 351 ms, so no flag is set, and the next look is due 801 ms after the answer, at 2251 ms. If the answer never comes, the look at 1801 ms finds 801 ms of silence and releases the hand-shake.

A longer limit has a side effect on the screen request. The test against kScreenTimeout runs only when the thread wakes, and during silence it wakes once per reply limit. At 300 ms that delay is negligible. With a limit of 2000 ms and the last frame at 1000 ms, the looks would fall at 3001 ms and 5001 ms, so g_bGetUI would be set after about 4001 ms of silence instead of soon after 3000 ms.

For that reason the next wake-up is the earlier of two times while the silence has passed the reply limit but not the screen limit. One is a full reply limit from now, and the other is the moment when the silence can pass kScreenTimeout. In the same example the second look then falls at 4001 ms, finds 3001 ms of silence and sets g_bGetUI. That look also sets g_bSend and g_WaveTransOver again, which is harmless, because a frame sent in between would have made the silence short again.

This rule also applies with the default of 300 ms, and I want to be clear about its effect there. The looks at 301 ms, 601 ms and so on reach 3001 ms of silence anyway, so the schedule is the same apart from the small delays that accumulate from one wake-up to the next. The screen flag can therefore come a few milliseconds sooner than it does today, but not before 3000 ms have passed. Once the screen limit has passed, the looks repeat every reply limit as before.

The calculation cannot make the thread spin. If the silence is within the reply limit, the wake-up lies at least the 1 ms margin in the future when the silence is measured. The same holds for the screen limit, because that branch is used only while the silence is at most kScreenTimeout. The condition variable and its predicate stay as they are, so clearing m_bWatchdogRunning still ends even a 3000 ms wait at once, and a longer limit does not delay Stop.

Tests should start a LAN link with the variable at 800, leave it silent, and check that g_bSend is still clear after 500 ms and set soon after 801 ms. A USB link with the same variable must release after about 301 ms, and so must a LAN link with "800ms". A LAN link with a limit of 2000 should set g_bGetUI shortly after 3000 ms of silence rather than after 4000 ms. Each test has to remove the variable afterwards, so that the other link tests keep running with the default.

@@ -4,7 +4,8 @@
  * hands what it reads to the CReplyHandler, while Send, on its caller's thread, uses the same
  * transport and tells the handler of the frame. Both directions stamp atomic times, from which the
  * watchdog measures silence and UnansweredFor the wait. Stop clears the flags, joins the threads
- * and closes the transport, in that order.
+ * and closes the transport, in that order. The environment variable LINK_LAN_REPLY_TIMEOUT_MS
+ * lengthens the silence that the watchdog allows on a LAN link before it releases the hand-shake.
  */
 #include "link/CInstrumentLink.h"
 
@@ -17,7 +18,11 @@
 #include "shared/TextTables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,8 +30,15 @@
 // How long one read waits before the receive thread looks at its running flag again
 // (and so the longest that Stop waits for it).
 constexpr int kReadWaitMs = 200;
-// How long after the reply limit the watchdog looks, so that the silence has passed it.
+// How long after a limit the watchdog looks, so that the silence has passed it.
 constexpr std::chrono::milliseconds kWatchdogMargin{1};
+// Environment variable that holds the reply limit of a LAN link in whole milliseconds, for a
+// network whose round trip is longer than the usual limit. Read each time a link starts.
+constexpr const char* kLanReplyLimitVariable = "LINK_LAN_REPLY_TIMEOUT_MS";
+// The range of that limit. It can only lengthen the usual one, and it ends at the screen limit,
+// so that the hand-shake is never released later than the screen request.
+constexpr std::chrono::milliseconds kMinReplyLimit = CInstrumentLink::kReplyTimeout;
+constexpr std::chrono::milliseconds kMaxReplyLimit = CInstrumentLink::kScreenTimeout;
 
 // Counts in the steady clock's own ticks, so that UnansweredFor and WatchdogLoop can rebuild a
 // duration or time point from the number without converting units.
@@ -65,6 +77,50 @@
     return g_nConnectType.load() != 0;
 }
 
+// The reply limit that a setting's text asks for: "800" gives 800 ms, and a number outside the
+// range gives the nearest bound. Text that is not a whole number as it stands ("800ms", " 800",
+// "-5", an empty text) gives the usual limit.
+std::chrono::milliseconds ParseReplyLimit(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd) {
+        return CInstrumentLink::kReplyTimeout;
+    }
+    // An unsigned number takes no minus sign, so one that does not fit is always too large.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxReplyLimit;
+    }
+    return std::clamp(std::chrono::milliseconds(value), kMinReplyLimit, kMaxReplyLimit);
+}
+
+// The silence that releases the hand-shake on the present kind of link. A USB cable has no
+// network delay, so the setting is for LAN links only.
+std::chrono::milliseconds ReplyLimit() {
+    const char* setting = IsLan() ? std::getenv(kLanReplyLimitVariable) : nullptr;
+    return setting == nullptr ? CInstrumentLink::kReplyTimeout : ParseReplyLimit(setting);
+}
+
+// When the watchdog has to look again, after it has found this silence since lastFrame.
+std::chrono::steady_clock::time_point NextLook(std::chrono::steady_clock::time_point lastFrame,
+                                               std::chrono::steady_clock::duration silence,
+                                               std::chrono::milliseconds replyLimit) {
+    if (silence <= replyLimit) {
+        return lastFrame + replyLimit + kWatchdogMargin;
+    }
+    const std::chrono::steady_clock::time_point repeat =
+        std::chrono::steady_clock::now() + replyLimit;
+    if (silence > CInstrumentLink::kScreenTimeout) {
+        return repeat;
+    }
+    // With a long reply limit the repeated look can come well after the screen limit: at 2000 ms
+    // the looks would find 2001 ms and 4001 ms of silence. The second one is brought forward to
+    // 3001 ms.
+    const std::chrono::steady_clock::time_point screenLook =
+        lastFrame + CInstrumentLink::kScreenTimeout + kWatchdogMargin;
+    return std::min(repeat, screenLook);
+}
+
 } // namespace
 
 CInstrumentLink::CInstrumentLink(ILinkHost& host) : m_host(host), m_replies(*this) {
@@ -251,28 +307,31 @@
     g_bTransfering = 0;
 }
 
-// The watchdog wakes when the silence since the last frame can first pass the reply
-// limit, and while the link stays silent once every reply limit.
+// The watchdog wakes when the silence since the last frame can first pass the reply limit. While
+// the link stays silent it wakes again once every reply limit, and also when the silence can
+// first pass the screen limit.
 void CInstrumentLink::WatchdogLoop() {
+    // Read once for the whole life of the link, because the connection settings may change while
+    // the transport that was opened stays the same.
+    const std::chrono::milliseconds replyLimit = ReplyLimit();
     std::unique_lock lock(m_watchdogMutex);
     while (m_bWatchdogRunning) {
         const std::int64_t last = m_lastActivity.load();
         const auto silence = std::chrono::steady_clock::duration(Now() - last);
-        // The test is strict, which is why the wake-up below adds a margin. With the last frame at
-        // 1000 ms the thread wakes at about 1301 ms, finds 301 ms of silence and sets the flags,
-        // then looks again 300 ms later. A frame sent or received meanwhile makes the silence
-        // short again, and the next wake-up is counted from that frame.
-        if (silence > kReplyTimeout) {
+        // The test is strict, which is why NextLook adds a margin. With the last frame at 1000 ms
+        // and the usual limit of 300 ms the thread wakes at about 1301 ms, finds 301 ms of silence
+        // and sets the flags, then looks again 300 ms later. A frame sent or received meanwhile
+        // makes the silence short again, and the next wake-up is counted from that frame.
+        if (silence > replyLimit) {
             g_bSend = 1;
             g_WaveTransOver = 1;
         }
         if (silence > kScreenTimeout) {
             g_bGetUI = 1;
         }
-        const std::chrono::steady_clock::time_point lastFrame{
-            std::chrono::steady_clock::duration(last)};
-        const auto next = silence > kReplyTimeout ? std::chrono::steady_clock::now() + kReplyTimeout
-                                                  : lastFrame + kReplyTimeout + kWatchdogMargin;
+        const auto next = NextLook(
+            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last)),
+            silence, replyLimit);
         // The wait releases the mutex, letting JoinThreads clear the flag, and the predicate ends
         // it early only for that.
         m_watchdogWake.wait_until(lock, next, [this] { return !m_bWatchdogRunning; });
